The debug tools tests spell out the same claim twice: the Main scene loads and contains neither the debug button panel nor the FPS manager. If the list of tools changes, one copy can be updated and the other forgotten, which would quietly weaken a test. State that claim in one place, and keep what both tests verify and where they stop on a failed load.

Two tests currently end a phase with the same three statements. They assert that LoadSceneNow("Main") succeeds, then expect FindFirst to return nullptr for GameLoopDebugButtonManager and for FPSManager. One copy sits in the inner scope of the development-build run, where the switch is not thrown. The other closes the release-build test, after the refused switch. Both express one idea, that Main comes up without the debug tools, but nothing ties them together. If a third tool needed checking, I would have to remember both copies.

I put the three statements into a static fixture function, ExpectMainLoadsWithoutTools, which takes the engine by reference. The engine stays with the caller because the two situations differ in what happens before the load: the release test calls SwitchOnDebugTools and inspects the log and GameConfig first. A helper that built its own engine would need a flag or a callback for that, and it would hide the order of steps that the tests are about. Splitting the development-build test in two would also remove some nesting, but it would leave the repeated checks where they are.

The subtle point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the development-build test this matters, because Fresh and a second engine follow the inner scope. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The release test has nothing after the call, but using the same form there keeps it safe if someone later appends a check.

Suppose LoadSceneNow("Main") returns false in the first run. Today the test stops at that assertion and never reaches Fresh. With the helper, the assertion leaves the helper, the wrapper sees the fatal failure and the test stops at the same point, with one extra failure message naming the call. Now suppose Main loads but holds an FPSManager on an inactive object. FindFirst gets true for includeInactive, so it returns a non-null pointer and the expectation fails, both today and in the helper. That failure is non-fatal, so the wrapper lets the test carry on, as it does now.

A failed expectation will report a line inside the helper rather than one in the test body. I accept that, because each test calls the helper once and the test name already tells the two situations apart. No new case is needed, since the existing two tests exercise the helper with the build flag on and off. What they must keep pinning down is the successful load, the absence of both components with inactive objects included, and the early stop when the load fails.

@@ -32,6 +32,14 @@
     Fresh();
     sky::Engine::SetDevelopmentBuild(wasDevelopmentBuild_);
   }
+  // Loads Main and checks that neither debug tool is in it, inactive objects included. A failed
+  // load ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end
+  // the test with it.
+  static void ExpectMainLoadsWithoutTools(sky::Engine& engine) {
+    ASSERT_TRUE(engine.LoadSceneNow("Main"));
+    EXPECT_EQ(engine.FindFirst<GameLoopDebugButtonManager>(true), nullptr);
+    EXPECT_EQ(engine.FindFirst<FPSManager>(true), nullptr);
+  }
   static void Fresh() {
     sky::SettingsStore::ResetCurrent();
     GameManagerBase::ResetEvents();
@@ -54,9 +62,7 @@
     // The inner scope destroys this engine before Fresh runs, so the two runs never overlap.
     sky::Engine engine;
     sky::InstallJsonAssets(engine);
-    ASSERT_TRUE(engine.LoadSceneNow("Main"));
-    EXPECT_EQ(engine.FindFirst<GameLoopDebugButtonManager>(true), nullptr);
-    EXPECT_EQ(engine.FindFirst<FPSManager>(true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainLoadsWithoutTools(engine));
   }
   Fresh();
   sky::Engine engine;
@@ -83,9 +89,7 @@
   EXPECT_FALSE(skyramp::SwitchOnDebugTools());
   EXPECT_TRUE(log.Contains("--debug-tools is ignored in a release build"));
   EXPECT_FALSE(GameConfig::Instance()->Debug.m_ShowGameLoopButtons);
-  ASSERT_TRUE(engine.LoadSceneNow("Main"));
-  EXPECT_EQ(engine.FindFirst<GameLoopDebugButtonManager>(true), nullptr);
-  EXPECT_EQ(engine.FindFirst<FPSManager>(true), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMainLoadsWithoutTools(engine));
 }
 
 }  // namespace
